The four benchmarks that draw into the window each repeat the same scaffolding: the check that skips the benchmark when no window opens, attaching and detaching the backend, and the warm-up frames. Three of them also repeat the timed loop and its report, and two functions read a CPU clock with the same body. Anyone adding or adjusting a benchmark has to copy these parts correctly, and a missed detach leaves an engine tied to the window. Keep this scaffolding in one place, so each benchmark shows mainly what it measures. Benchmark names, arguments, counters, frame counts and skip messages must stay the same.

BM_RenderTwoTiles, BM_ForestRunFrame, BM_TileFrames and BM_AutopilotForest all open with the same five lines. They take the shared Window, test its backend, call SkipWithError with "no window: " plus the reason, and return. What differs between these benchmarks is the scene and the way it is brought to a steady state, and that part is hard to pick out among the repeated lines.

The second repetition is the backend's attachment to the engine. Each benchmark calls e.setBackend(w.backend.get()) after some setup and e.setBackend(nullptr) as its last statement. BM_AutopilotForest needs a second detach on the path where the autopilot does not reach a running level. That extra line is the weak spot of the pattern, because every early return after the attachment has to remember it.

The third repetition is the measurement itself. BM_RenderTwoTiles, BM_ForestRunFrame and BM_AutopilotForest each construct a Start, draw one frame per iteration and pass the Start to report. These three steps belong together: frames drawn between the Start and the loop would be charged to cpu_ms without being counted as iterations. The order should therefore be written down once.

The smallest repetition is in the clocks. processSeconds and threadSeconds have the same body apart from the clock id. threadSeconds also sits between the long comment about the frames that bring a new ground tile and BM_TileFrames, the function which that comment describes. Moving it next to processSeconds puts the comment directly above its benchmark.

For the window check I replace window() with windowOrSkip(state), which returns a pointer to the same function-local static Window, or null after marking the benchmark as skipped. A benchmark then needs a call and a short return. I return the Window rather than only its backend because BM_ForestRunFrame and BM_AutopilotForest also use its folder for the saved player data. The static is still constructed on the first call, so the window opens once and is shared as before.

For the rest I add a small class, Drawing, which holds references to the backend and the engine. Its constructor attaches the backend and its destructor detaches it. It offers frames(n) for a fixed number of frames, framesUntil(limit, ready) for the two bounded waits, and measure(state) for the Start, the timed loop and the report. Free functions could share the loops equally well, but they would leave the detach to each caller, and the early return in BM_AutopilotForest shows why that is worth avoiding.

I considered a benchmark::Fixture or a class that also owns the engine, and I decided against both. A fixture would change how the benchmarks are registered and probably the names they report, while the documented filter for the headline figure depends on the name BM_AutopilotForest/100. Owning the engine would also hide an order that matters to the reader: BM_AutopilotForest configures the engine and installs the pilot before it attaches the backend, and BM_ForestRunFrame sets the build list first. With Drawing declared at the point where setBackend stands today, that order remains visible in each function.

Destruction order needs a check, because the detach moves from an explicit statement to the end of the scope. In every benchmark the Drawing is declared after the engine, so it is destroyed while the engine still exists. In BM_AutopilotForest it is also declared after the pilot, so the backend is detached before the pilot goes away, as happens now. Switching profiling off and setting the render scale back to 1 stay as explicit statements, and they still run before the detach.

The bounded waits keep their limits. The wait in BM_AutopilotForest runs while i is below 4000 and running() is false, and then tests running() again to decide whether to skip. framesUntil(4000, running) does the same and returns that last test. If the level is running after 300 frames, both forms draw 300 frames and continue. If it never runs, both draw 4000 frames and skip with the same message.

BM_ForestRunFrame waits at most 600 frames for a frame count above 10 and a time scale of 1, and it goes on measuring even if that never happens. I keep this by ignoring the result of framesUntil there. The helper evaluates the condition once more after the loop, but the condition only reads the frame count and the time scale, so the extra call has no effect on the run. Turning that case into a skip would be a change of behaviour and does not belong in this cleanup.

BM_TileFrames cannot use measure, because it times every frame alone in wall time and in thread CPU time, and it pauses the timer to copy the next tile. It shares only the window check, the attachment, the ten warm-up frames and the single frame inside its loop. The clocks are still read in the same order around that frame. The call through frames(1) adds one trivial loop iteration inside the timed span, which is negligible next to drawing a frame.

In the same loop the test frame % kEvery < kTileFrames is written out twice, once for the CPU figure and once for the wall figure. I name it tileFrame and compute it before the clocks start. With kEvery at 50 and kTileFrames at 25, frame 60 gives 10 and counts as a tile frame, while frame 30 gives 30 and goes to the others. Both results are the same as today, and the two sets of times can no longer be sorted by different rules.

The shared clock function takes a clockid_t and does the same conversion as both present functions. A timespec of 2 seconds and 500000000 nanoseconds gives 2.5 before and after. I keep processSeconds and threadSeconds as one-line wrappers, so Start, report and BM_TileFrames go on calling them by names that say which CPU time they mean.

These are benchmarks, so the useful check is a run with a display and a run without one. With a display, every benchmark should list the same names, arguments and counter keys as before, and the steady figures should agree within the usual noise. Without a display, each of the four should be skipped with the "no window: " message and its reason. It is also worth running the whole set in one process, because that shows each engine releasing the shared window before the next benchmark takes it.

@@ -189,18 +189,27 @@
     }
 };
 
-Window& window() {
+// The window the drawing benchmarks share, opened on the first call. When there is none,
+// the benchmark is skipped with the reason and the answer is null.
+Window* windowOrSkip(benchmark::State& state) {
     static Window w;
-    return w;
+    if (w.backend) return &w;
+    state.SkipWithError(("no window: " + w.reason).c_str());
+    return nullptr;
+}
+
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // CPU seconds of the whole process (the game's thread and the rasterizer's): steadier than
 // wall time on a shared machine, and the figure a single core would have to carry.
-double processSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU seconds of the calling thread alone.
+double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // CPU time of each of the process's threads so far, from the kernel's scheduler figures
 // (nanoseconds), with the thread's name: Mesa's rasterizer threads are "llvmpipe-N".
@@ -276,6 +285,35 @@
     }
 }
 
+// An engine drawing into the window for as long as this lives (declare it after the engine).
+class Drawing {
+public:
+    Drawing(dr::sdl::SdlBackend& b, dr::Engine& e) : backend(b), engine(e) { engine.setBackend(&backend); }
+    ~Drawing() { engine.setBackend(nullptr); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) backend.frame(engine);
+    }
+    // Frames until `ready` holds, at most `limit` of them; returns whether it holds then.
+    template <class Ready>
+    bool framesUntil(int limit, const Ready& ready) {
+        for (int i = 0; i < limit && !ready(); ++i) backend.frame(engine);
+        return ready();
+    }
+    // The timed loop, one frame an iteration, and its counters.
+    void measure(benchmark::State& state) {
+        const Start start(backend);
+        for (auto _ : state) backend.frame(engine);
+        report(state, backend, engine, start);
+    }
+
+private:
+    dr::sdl::SdlBackend& backend;
+    dr::Engine& engine;
+};
+
 void profile(dr::sdl::SdlBackend& b, bool on) {
     b.renderer().setProfiling(on);
     b.setProfileUi(on);
@@ -284,47 +322,35 @@
 // The 3D scene of two full tiles with the (empty) frame loop around it. With argument 1
 // every pass is waited for and timed: slower in all, but it shows where the time goes.
 void BM_RenderTwoTiles(benchmark::State& state) {
-    Window& w = window();
-    if (!w.backend) {
-        state.SkipWithError(("no window: " + w.reason).c_str());
-        return;
-    }
+    Window* w = windowOrSkip(state);
+    if (!w) return;
     dr::Engine e;
     buildTwoTiles(e);
-    e.setBackend(w.backend.get());
-    profile(*w.backend, state.range(0) != 0);
-    for (int i = 0; i < 10; ++i) w.backend->frame(e);
-    const Start start(*w.backend);
-    for (auto _ : state) w.backend->frame(e);
-    report(state, *w.backend, e, start);
-    profile(*w.backend, false);
-    e.setBackend(nullptr);
+    Drawing drawing(*w->backend, e);
+    profile(*w->backend, state.range(0) != 0);
+    drawing.frames(10);
+    drawing.measure(state);
+    profile(*w->backend, false);
 }
 BENCHMARK(BM_RenderTwoTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The real forest run, HUD included, a few seconds past the countdown: game logic,
 // physics and drawing of every frame.
 void BM_ForestRunFrame(benchmark::State& state) {
-    Window& w = window();
-    if (!w.backend) {
-        state.SkipWithError(("no window: " + w.reason).c_str());
-        return;
-    }
+    Window* w = windowOrSkip(state);
+    if (!w) return;
     dr::Engine e;
-    e.persistentDataPath = w.folder;
-    std::filesystem::remove(w.folder + "/playerData.data");
+    e.persistentDataPath = w->folder;
+    std::filesystem::remove(w->folder + "/playerData.data");
     e.setBuildList(gameBuildList());
-    e.setBackend(w.backend.get());
+    Drawing drawing(*w->backend, e);
     e.loadSceneNow("InfiniteRoll");
     if (auto* pd = e.findComponent<PlayerData>("PlayerData")) pd->activateTutorial = false;
-    for (int i = 0; i < 600 && !(e.time.frameCount() > 10 && e.time.timeScale() == 1.0f); ++i) w.backend->frame(e);
-    for (int i = 0; i < 120; ++i) w.backend->frame(e);
-    profile(*w.backend, state.range(0) != 0);
-    const Start start(*w.backend);
-    for (auto _ : state) w.backend->frame(e);
-    report(state, *w.backend, e, start);
-    profile(*w.backend, false);
-    e.setBackend(nullptr);
+    drawing.framesUntil(600, [&] { return e.time.frameCount() > 10 && e.time.timeScale() == 1.0f; });
+    drawing.frames(120);
+    profile(*w->backend, state.range(0) != 0);
+    drawing.measure(state);
+    profile(*w->backend, false);
 }
 BENCHMARK(BM_ForestRunFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -335,18 +361,9 @@
 // drawing thread (which a loaded machine disturbs less; the rasterizer's threads are not in
 // it). Counters, both ways: the median frame, the worst of the 25 frames from each new tile
 // on, the worst of the other frames (the machine's noise alone), and worst over median.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 void BM_TileFrames(benchmark::State& state) {
-    Window& w = window();
-    if (!w.backend) {
-        state.SkipWithError(("no window: " + w.reason).c_str());
-        return;
-    }
+    Window* w = windowOrSkip(state);
+    if (!w) return;
     dr::Engine e;
     buildTwoTiles(e);
     dr::Terrain* far = nullptr;
@@ -357,8 +374,8 @@
         return;
     }
     const dr::TerrainData prototype = *far->terrainData;
-    e.setBackend(w.backend.get());
-    for (int i = 0; i < 10; ++i) w.backend->frame(e);
+    Drawing drawing(*w->backend, e);
+    drawing.frames(10);
     constexpr int kEvery = 50, kTileFrames = 25;
     struct Times {
         std::vector<double> all, tile, other;
@@ -381,12 +398,12 @@
     for (auto _ : state) {
         const bool fresh = frame % kEvery == 0;
         if (fresh) far->terrainData = next;
+        const bool tileFrame = frame % kEvery < kTileFrames;
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = threadSeconds();
-        w.backend->frame(e);
-        cpu.add((threadSeconds() - cpu0) * 1000.0, frame % kEvery < kTileFrames);
-        wall.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                 frame % kEvery < kTileFrames);
+        drawing.frames(1);
+        cpu.add((threadSeconds() - cpu0) * 1000.0, tileFrame);
+        wall.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), tileFrame);
         state.PauseTiming();
         if (fresh) next = std::make_shared<dr::TerrainData>(prototype);
         state.ResumeTiming();
@@ -395,7 +412,6 @@
     wall.report(state, "ms_");
     cpu.report(state, "cpu_ms_");
     state.counters["tiles"] = double((frame + kEvery - 1) / kEvery);
-    e.setBackend(nullptr);
 }
 BENCHMARK(BM_TileFrames)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
@@ -432,36 +448,28 @@
 // the forest level, plays, and restarts after death), HUD and all. The argument is the
 // render scale in percent.
 void BM_AutopilotForest(benchmark::State& state) {
-    Window& w = window();
-    if (!w.backend) {
-        state.SkipWithError(("no window: " + w.reason).c_str());
-        return;
-    }
+    Window* w = windowOrSkip(state);
+    if (!w) return;
     dr::app::Options o;
-    o.dataDir = w.folder;
+    o.dataDir = w->folder;
     o.seed = 3;
-    std::filesystem::remove(w.folder + "/playerData.data");
+    std::filesystem::remove(w->folder + "/playerData.data");
     dr::Engine e;
     dr::app::configureEngine(e, o);
     dr::app::Autopilot pilot(dr::app::levelSceneName("forest"));
     pilot.restartAfterDeath = true;
     pilot.install(e);
-    e.setBackend(w.backend.get());
-    w.backend->setRenderScale(float(state.range(0)) / 100.0f, false);
+    Drawing drawing(*w->backend, e);
+    w->backend->setRenderScale(float(state.range(0)) / 100.0f, false);
     e.loadSceneNow("MainMenu");
     auto running = [&] { return e.activeSceneName() == pilot.levelScene && e.time.timeScale() == 1.0f; };
-    for (int i = 0; i < 4000 && !running(); ++i) w.backend->frame(e);
-    if (!running()) {
+    if (!drawing.framesUntil(4000, running)) {
         state.SkipWithError("the autopilot did not reach a running forest level");
-        e.setBackend(nullptr);
         return;
     }
-    for (int i = 0; i < 120; ++i) w.backend->frame(e);
-    const Start start(*w.backend);
-    for (auto _ : state) w.backend->frame(e);
-    report(state, *w.backend, e, start);
-    w.backend->setRenderScale(1, false);
-    e.setBackend(nullptr);
+    drawing.frames(120);
+    drawing.measure(state);
+    w->backend->setRenderScale(1, false);
 }
 BENCHMARK(BM_AutopilotForest)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
